terrain-clockrate prints the simulated hours per second, but someone has to compare them with the nominal 0.5 and 20.5 by eye, and the program exits with 0 however far off the clock is. Let it judge the rates itself: with `--tolerance PERCENT`, a rate further than that from nominal is explained on stderr and the exit status is 2, after both measurements have run. A percentage that is missing or not between 0 and 100 is refused with status 1. A measurement that crosses the end of the simulated year must also report the true rate, not a negative one.

The tool exists to show whether the simulated clock keeps its pace while the window draws at a given size. Its header comment states what the pace should be: 0.5 hours a second normally and 20.5 with P held. Nothing in the code uses those two numbers, though. `main` calls `measure` twice, ignores the outcome because `measure` returns void, and ends with `return 0`. A script that runs the tool therefore learns only that the window started, and it has to parse the JSON and know the nominal rates to learn more.

I want the verdict in the tool itself, because the nominal rates are already documented there. `measure` returns the rate it has just printed, and a small function, `rateHolds`, compares that rate with its nominal value. The comparison is relative, in percent, because one absolute margin could not suit both 0.5 and 20.5. The check runs only when `--tolerance` is given. Without the option the program still exits with 0 after two measurements, so scripts that only collect the numbers are not affected.

Take a run with `--tolerance 5` in which the clock falls behind and the first measurement gives 0.41 hours a second. Today that prints `"hoursPerSecond":0.4100` and the program exits with 0. With the check, the same JSON line appears on stdout, then stderr says that the rate is -18.0% off the nominal 0.5, and the exit status is 2. A rate of 0.49 is 2% low and passes. The verdict goes to stderr and the JSON keeps its fields, so whatever reads stdout line by line is undisturbed.

The verdict is only as good as the measured rate, and the present subtraction has a flaw. `hours` is the end reading minus `hoursBefore`, and `simulatedHours` builds each reading from the day and the hour. The world's day wraps to 0 at `daysPerYear`, so a measurement that crosses the year's end subtracts a large reading from a small one. Suppose the year has 365 days of 24 hours, which is 8760 hours, and a ten-second measurement with P starts on day 364 at hour 20, a reading of 8756. At the nominal rate 205 hours pass and the end reading is 201. The present line gives -8555 hours, or -855.5 hours a second. A check built on that would fail a perfectly good clock.

Adding one year to a negative difference at the end would repair that example, but not a long measurement. At 20.5 hours a second a whole year passes in about 427 seconds, and `--seconds` has no upper limit. Past that length the end reading can be larger than the start reading although a year has been completed, and the difference alone cannot reveal it. So I add the movement up in small steps: the existing `frameDrawn` connection already runs a lambda for every frame, and that lambda can also take a clock reading. A reading smaller than the one before it means that a year ended in between, and one year's length is added. Without a wrap the steps add up to the same end-minus-start difference as today.

One more reading is needed after `runFor` returns, because the clock may have moved since the last frame was drawn. It sits where the old subtraction was, right after `realSeconds` is taken, so the hours and the seconds still cover the same span. It also means that the hours are counted even if no frame is drawn during the measurement.

The option must not fail quietly. `toDouble` returns 0 for text that is not a number, so a tolerance counts as usable only above 0 and below 100, which also turns away a value such as `5%`. I keep the upper bound below 100 because a stopped clock is exactly 100% off and should never pass. The argument loop reads pairs and never looks at a last argument without a value, so a trailing `--tolerance` would leave the check off without a word. I test for that case separately. Both mistakes print a message and return 1 before the form is created, while 2 is kept for a clock that is off.

Both measurements run even when the first rate is outside the tolerance, because the P line is still useful and people expect two lines per run. The two results are therefore kept in variables and combined only in the final return. A very short measurement can be off by a few ticks at its ends, since ticks are probably delivered in bunches behind long frames. That argues for a longer `--seconds` with a tight tolerance, not for a built-in allowance.

A test should pin down the comparison at its edges: a rate exactly at the nominal value passes, 0.41 against 0.5 fails at 5 and passes at 20, and a tolerance of 0 inside `rateHolds` means no check. The wrap deserves a run that starts late on the last day of the year and expects a positive rate near 20.5 with P. On the command line, `--tolerance` with no value, with `abc` and with `100` should each return 1.

@@ -2,9 +2,11 @@
 // prints, as one JSON line per measurement, how many simulated hours pass per real second and
 // how many frames a second are drawn meanwhile, first at the normal rate and then with P held.
 //
-//   terrain-clockrate [--size WxH] [--seconds S]
+//   terrain-clockrate [--size WxH] [--seconds S] [--tolerance PERCENT]
 //
-// The nominal rates are 0.5 hours a second (100 ticks of 0.005 hours) and 20.5 with P.
+// The nominal rates are 0.5 hours a second (100 ticks of 0.005 hours) and 20.5 with P. With
+// --tolerance (above 0, below 100) a rate further than that from its nominal one is named on
+// stderr. Exit status: 0, 1 when nothing could be measured, 2 when a rate was out of tolerance.
 
 #include "AllocatorTuning.h"
 #include "GlPanel.h"
@@ -33,21 +35,53 @@
     return double(form.world.day) * double(form.world.hoursPerDay) + double(form.world.hour);
 }
 
-void measure(TForm1& form, const char* label, int seconds)
+// Prints the measurement's line and returns its simulated hours per real second.
+double measure(TForm1& form, const char* label, int seconds)
 {
     int frames = 0;
-    const QMetaObject::Connection counter = QObject::connect(&form, &TForm1::frameDrawn, [&frames] { ++frames; });
-    const double hoursBefore = simulatedHours(form);
+    double hours = 0.0;
+    double last = simulatedHours(form);
+    // Adds what the clock moved since the last call. The day wraps to 0 at the year's end, so
+    // a smaller reading means that a year ended in between.
+    const auto countHours = [&form, &hours, &last] {
+        const double now = simulatedHours(form);
+        hours += now - last;
+        if (now < last)
+            hours += double(form.world.daysPerYear) * double(form.world.hoursPerDay);
+        last = now;
+    };
+    const QMetaObject::Connection counter =
+        QObject::connect(&form, &TForm1::frameDrawn, [&frames, &countHours] {
+            ++frames;
+            countHours();
+        });
     QElapsedTimer clock;
     clock.start();
     runFor(seconds * 1000);
     const double realSeconds = clock.nsecsElapsed() * 1e-9;
-    const double hours = simulatedHours(form) - hoursBefore;
+    countHours(); // what passed since the last frame
     QObject::disconnect(counter);
     std::printf("{\"size\":\"%dx%d\",\"keys\":\"%s\",\"seconds\":%.3f,\"fps\":%.1f,\"hoursPerSecond\":%.4f}\n",
                 form.Panel1->width(), form.Panel1->height(), label, realSeconds, frames / realSeconds,
                 hours / realSeconds);
     std::fflush(stdout);
+    return hours / realSeconds;
+}
+
+// Nominal simulated hours per real second: at the normal rate and with P held.
+constexpr double kNormalHoursPerSecond = 0.5;
+constexpr double kFastHoursPerSecond = 20.5;
+
+// Whether rate lies within tolerance percent of nominal; says so on stderr when it does not.
+// A tolerance of 0 means no check.
+bool rateHolds(const char* label, double rate, double nominal, double tolerance)
+{
+    const double offPercent = (rate / nominal - 1.0) * 100.0;
+    if (tolerance <= 0.0 || qAbs(offPercent) <= tolerance)
+        return true;
+    std::fprintf(stderr, "terrain-clockrate: keys %s: %.4f hours a second is %+.1f%% off the nominal %.1f\n", label,
+                 rate, offPercent, nominal);
+    return false;
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     QSize size(1012, 614);
     int seconds = 10;
     const QStringList arguments = QApplication::arguments();
+    double tolerance = 0.0; // percent; 0 = no check
+    // The loop below never looks at a last argument that has no value.
+    bool toleranceUsable = !arguments.endsWith(QLatin1String("--tolerance"));
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--size")) {
             const QStringList parts = arguments[i + 1].split(QLatin1Char('x'));
@@ -67,7 +104,14 @@
                 size = QSize(parts[0].toInt(), parts[1].toInt());
         } else if (arguments[i] == QLatin1String("--seconds")) {
             seconds = qMax(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--tolerance")) {
+            tolerance = arguments[i + 1].toDouble(); // 0 when it is not a number
+            toleranceUsable = toleranceUsable && tolerance > 0.0 && tolerance < 100.0;
         }
+    }
+    if (!toleranceUsable) {
+        std::fprintf(stderr, "terrain-clockrate: --tolerance takes a percentage above 0 and below 100\n");
+        return 1;
     }
     TForm1 form;
     form.showError = [](const QString& message) {
@@ -80,8 +124,8 @@
         return 1;
     }
     runFor(2000); // warm-up: the first frames fault in the terrain's arrays
-    measure(form, "none", seconds);
+    const bool normalHolds = rateHolds("none", measure(form, "none", seconds), kNormalHoursPerSecond, tolerance);
     form.KeyState[vk::letter('P')] = true;
-    measure(form, "P", seconds);
-    return 0;
+    const bool fastHolds = rateHolds("P", measure(form, "P", seconds), kFastHoursPerSecond, tolerance);
+    return normalHolds && fastHolds ? 0 : 2;
 }
